When a frame comparison in the viewer tests fails, GoogleTest prints only the first few bytes of two large pixel vectors. Nobody can tell from that whether the model is turned, shifted, mis-lit or missing.

Please let a developer set the environment variable `QMV_SAVE_FRAMES` to an existing directory and find there the application frames and reference frames the tests draw, as images an ordinary viewer opens. File names should tell the test, the drawing order and the kind of frame. A frame that cannot be saved should fail the test. Without the variable, nothing changes.

`DrawAppFrame` runs one `Action` and returns a copy of `sSwapped`, and `DrawReferenceFrame` returns the pixels it read back before restoring the GL state. Both results exist only as vectors in memory. With `kViewSize` at 512, each one holds 512 * 512 * 4, or 1048576, bytes. The tests compare these vectors with `EXPECT_EQ` and `EXPECT_NE`, for example an application frame against a reference drawn from a `CPose`.

That makes a strict check but a poor diagnosis. When two such vectors differ, GoogleTest prints the first few elements of each and cuts off the rest. Those elements are the bottom left corner of the frame, because `glReadPixels` delivers the bottom row first, and that corner is most likely black background in both frames. A wrong rotation, a lost light and an empty frame then produce much the same message.

The fixture is the right place for a remedy, because every frame the tests compare comes out of these two functions. If they can save what they return, no test has to change, and a new test gets the same help. An environment variable suits this better than a parameter: the signatures stay as the callers use them, and a developer can switch saving on for a single run without rebuilding. I call it `QMV_SAVE_FRAMES`, and its value is the target directory. Unset and empty both mean off.

Saving must not disturb the frame itself. The comment above `sSwapped` says that a frame must allocate nothing, so the wrapped `glutSwapBuffers` is the wrong place for strings and streams, even though the pixels are captured there. I save in `DrawAppFrame` after `Action` has returned, from the vector that the function builds anyway. In `DrawReferenceFrame` I save after `glPopAttrib`, when the state is already restored. The saving code makes no OpenGL call, so it cannot leak state into the next frame.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers open it. Two conversions are necessary. PPM stores the top row first, so the rows have to be written in reverse, and the alpha byte has to be dropped. For a 512 x 512 frame the header `P6\n512 512\n255\n` takes 15 bytes and the pixels take 786432.

Dropping alpha has one consequence. The vectors are compared including alpha, so two frames that differ in alpha alone fail the comparison and still give identical images. An RGBA format would keep that byte, but many viewers would then show the cleared background as transparent, which makes the common case harder to read. Two identical images after a failed comparison are at least a clear hint to look at alpha, so I accept this and say in the comment that alpha is left out.

The file name has to carry three things. The first is the running test, taken from `current_test_info`, because the test runner may start one process per test and a bare number would then be overwritten by the next process. The second is a running number, `sSavedFrames`, so that frames sort in the order in which they were drawn. The third is the kind, `app` or `reference`. The kind cannot be inferred from the number: in `EXPECT_EQ(DrawAppFrame(), DrawReferenceFrame(...))` the evaluation order of the two arguments is unspecified, so the reference may well be drawn first.

Two cases need care in the test name. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. A test called `Views/Pose.Matches/0` gives `Views_Pose.Matches_0`. A frame can also be drawn while no test is running, for instance from a suite's set-up, and then `current_test_info` returns null. Such frames get the prefix `no-test`.

As an example, take `QMV_SAVE_FRAMES=/tmp/frames` and a test `Input.Drag` whose first call is `DrawAppFrame()`. At present the variable means nothing, and the call only returns its vector. With the change it returns the same vector and also writes `/tmp/frames/Input.Drag-0001-app.ppm`. If the first four bytes of the vector are 10, 20, 30, 255, that pixel is the bottom left one, so its bytes 10, 20, 30 start the last row of the image, at offset 784896 after the header. Without the variable, the helper returns right after `getenv`.

A save that fails must not pass silently, or a developer who mistyped the directory would search for images that were never written. I close the stream before checking it, so a failed flush counts as well as a failed open, and I report the path through `EXPECT_TRUE`. That follows `TakeDrawStates`, which, as I know it, reports its overflow through a gtest expectation too. The fixture does not create the directory. Doing so portably needs `std::filesystem`, and I do not want to raise the language version for a debugging aid.

`DrawReferenceFrame` also has an overload that takes three floats, which the input tests use. It probably forwards to the overload with the pose, so saving in the latter alone should give exactly one file per reference frame. I still have to check that, because a second save there would write each such reference twice. Files accumulate at roughly 768 KiB per frame, which is acceptable for something switched on by hand, usually together with a test filter.

A test for this should set the variable to a temporary directory, draw one application frame, and check that one file appears with the expected name, header and length. It should then compare one lit pixel with the returned vector, which pins down the row reversal and the channel order. A second case should point the variable at a missing directory and expect the non-fatal failure. The existing comparisons cover the case without the variable, since the returned vectors have the same contents as before.

@@ -5,6 +5,11 @@
  * GL state at each draw into fixed static storage. DrawAppFrame and TakeDrawStates hand that
  * storage out. The reference functions push and pop all the state they change, so the
  * application's next frame sees only its own.
+ *
+ * To look at the frames of a failing comparison, set QMV_SAVE_FRAMES to an existing directory:
+ * DrawAppFrame and DrawReferenceFrame then also save what they return there, as
+ * <suite>.<test>-<number>-app.ppm and <suite>.<test>-<number>-reference.ppm. The numbers give the
+ * order of drawing within the process.
  */
 #include "ViewerFixture.h"
 
@@ -17,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 // The application object; in the program it lives with main.
 CGLApplication gApp;
@@ -37,11 +46,58 @@
 CDrawState sDraws[kMaxDraws];
 int sDrawCount = 0;
 
+// Frames saved for QMV_SAVE_FRAMES so far; numbers the files across all tests of the process.
+int sSavedFrames = 0;
+
 void sReadPixels(unsigned char* out)
 {
     // Tightly packed rows, so the read fills exactly kViewSize * kViewSize * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kViewSize, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// The running test, as the start of a file name.
+std::string sTestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as in the set-up of a whole suite.
+    if (!test) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a frame as a binary PPM, without its alpha, in the directory that QMV_SAVE_FRAMES names;
+// does nothing while the variable is unset or empty. Makes no OpenGL call.
+void sSaveFrame(const std::vector<unsigned char>& rgba, const char* kind)
+{
+    const char* dir = std::getenv("QMV_SAVE_FRAMES");
+    if (!dir || !*dir) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++sSavedFrames);
+    const std::string path = std::string(dir) + "/" + sTestFileName() + "-" + number + "-" + kind + ".ppm";
+
+    std::vector<char> rgb;
+    rgb.reserve(kViewSize * kViewSize * 3);
+    // The frame has its bottom row first, a PPM its top row.
+    for (int y = kViewSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            const unsigned char* pixel = &rgba[(y * kViewSize + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kViewSize << " " << kViewSize << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that a failed flush is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save the frame " << path;
 }
 
 // Into the current projection matrix.
@@ -137,7 +193,10 @@
 {
     gApp.mOpenGL->Action();
     // Copies what the wrapped swap captured at the end of Action.
-    return std::vector<unsigned char>(sSwapped, sSwapped + sizeof sSwapped);
+    std::vector<unsigned char> pixels(sSwapped, sSwapped + sizeof sSwapped);
+    // Saved here and not in the wrapped swap, because a frame must allocate nothing.
+    sSaveFrame(pixels, "app");
+    return pixels;
 }
 
 std::vector<unsigned char> DrawReferenceFrame(const CPose& pose, const CReferenceView& view)
@@ -182,6 +241,7 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    sSaveFrame(pixels, "reference");
     return pixels;
 }
 
